The CNN benchmark measures the forward pass of networks that are already loaded, so it says nothing about what our runtime costs before the first result. A short-lived process pays for loading the model as well as for running it, and a regression in loading would go unnoticed here. Please also measure the time from creating a network to its first embedding, for our runtime starting from the model files and for the same network built directly with cv::dnn, single-threaded and with all threads. The existing measurements should keep their names and meaning, and the scratch files must still be cleaned up.

The benchmarks registered today share one `Fixture`, which loads `ours` and builds `direct` and `directCopy` in its constructor. Whatever `LoadModelJSON` costs is spent there, outside any timed loop. The overview comment describes the same scope: each network alone, the two in alternation, and two identical direct networks as a control. Loading is the part where our runtime probably differs most from plain `cv::dnn`, because it has JSON to parse and a weight file to read, and its interface promises an end-to-end check of the network as well.

Two things in the constructor stand in the way of timing this. The `ResNet18` object is a local variable, so the description of the network is gone once the fixture exists. The model directory is also removed straight after the load. With process id 4242, for example, the files live in `bench_cnn_4242` under the temporary directory, and by the time a benchmark body runs, that directory no longer exists and nothing remains that could write it again.

I make the `ResNet18` object a member of `Fixture` and move the handling of the directory into a small class, `ScratchModel`, which writes the model on construction and deletes the directory on destruction. Keeping the object costs the memory of its weights for the life of the process, but the alternative is to draw all the random values again whenever the benchmark function is entered, which Google Benchmark may do several times while it settles on an iteration count. I could also leave the files on disk until exit, but then a killed run would leave them behind after any benchmark, whereas now they exist only while something loads them.

What to time needs some care. Timing `LoadModelJSON` against `buildDirect` alone would be unfair, because OpenCV sets up its layers on the first forward, while our load probably does part of that work during its own check. I therefore measure up to the first output on both sides. `BM_ColdStart` creates a network, loads the files and runs one `ForwardPass`; `BM_ColdStartDirect` calls `buildDirect` and then `runDirect`. Wherever each runtime does its setup, it falls inside the loop. The direct side takes its weights from memory, so the gap between the two includes reading and parsing the files, which is a cost I want to see.

I keep these as two separate benchmarks and do not pass them through `alternate`. That helper takes plain callbacks without a result, so a failed load would need a flag carried out of the lambda. A loop of its own can stop with `SkipWithError` as soon as creation, loading or the forward pass fails. I also leave out the `images/s` counter, since a rate says little about a start that happens once; the time per iteration is the result.

For argument 0, `setThreads` puts OpenCV on one thread and the label reads "single thread"; for argument 1 it allows all threads and the label reads "all threads". Today neither argument yields any figure that contains a load. With the new benchmarks, each argument gives one time for our runtime and one for the direct network, in milliseconds of wall time like the neighbouring registrations.

The lifetime of the files is the main edge case. In the fixture, the `ScratchModel` is a temporary inside the `if` condition, so it lives until `LoadModelJSON` has returned and is destroyed on success and failure alike. In `BM_ColdStart` it is a local variable, so an early return after an error removes the directory too. Both use the same directory name, but the fixture is complete before the benchmark creates its own files, so they do not overlap. The destructor passes an `error_code` to `remove_all`, because an exception escaping from a destructor would end the process.

Two limits belong in the comments. The files have just been written, so they are probably still in the page cache, and the figure reflects parsing and copying more than disk speed. Destroying the network also falls inside each iteration, on both sides. No separate test is needed: the benchmark still refuses to run unless `ok` is set, and what remains to check by hand is that the scratch directory is gone after a run.

@@ -1,7 +1,7 @@
 // Forward pass of a ResNet-18-shaped network at 112 x 112 x 3 through
 // cnn::NeuralNetwork, beside the same network built and run directly with
 // cv::dnn. The difference is the runtime's own cost: format conversion and
-// copies.
+// copies. Both are also timed from nothing to their first output.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +35,8 @@
 // cnn::NeuralNetwork, and as a cv::dnn::Net. Fixture does this once, on the first call of
 // fixture(), and sets ok only if both outputs agree on the same image; without it the benchmarks
 // stop with an error. They time each network alone, then the two in alternation, then two
-// identical direct networks in alternation.
+// identical direct networks in alternation, and last each network from its creation to its first
+// output, for which the steps are emitted again.
 constexpr int kSize = 112;
 // Units of the last dense layer, and so the length of the vector compared between the two
 // networks.
@@ -297,8 +298,33 @@
     std::vector<Step> m_steps;
 };
 
-// Both networks, loaded once, with one random image in each layout.
+// The JSON model and its weights in a scratch directory, which is removed with the object. The
+// directory is named after the process, so only one may exist at a time.
+class ScratchModel {
+public:
+    explicit ScratchModel(const ResNet18& net)
+        : m_dir(fs::temp_directory_path() / ("bench_cnn_" + std::to_string(getpid()))) {
+        fs::create_directories(m_dir);
+        m_path = net.writeModel(m_dir);
+    }
+    ~ScratchModel() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_dir, ignored);
+    }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    fs::path m_dir;
+    std::string m_path;
+};
+
+// Both networks, loaded once, with one random image in each layout, and the
+// description they were made from.
 struct Fixture {
+    ResNet18 net;
     std::unique_ptr<cnn::NeuralNetwork> ours;
     cv::dnn::Net direct;
     cv::dnn::Net directCopy;
@@ -307,14 +333,9 @@
     bool ok = false;
 
     Fixture() {
-        ResNet18 net;
-        const fs::path dir = fs::temp_directory_path() / ("bench_cnn_" + std::to_string(getpid()));
-        fs::create_directories(dir);
         ours.reset(cnn::NeuralNetwork::InitializeNetwork(0, 0));
-        // Kept in a flag so that the scratch directory is removed after a failed load too.
-        const bool loaded = ours && ours->LoadModelJSON(net.writeModel(dir));
-        fs::remove_all(dir);
-        if (!loaded) return;
+        // The temporary lives until the load has returned, so the files go after a failure too.
+        if (!ours || !ours->LoadModelJSON(ScratchModel(net).path())) return;
         direct = net.buildDirect();
         directCopy = net.buildDirect();
 
@@ -357,6 +378,38 @@
     benchcnn::throughput(state, "images/s", [&] { runDirect(f.direct, f.blob); });
 }
 
+// From the model files to the first embedding. Each round makes a new network, so loading, layer
+// setup and destroying the network are all part of the time.
+void BM_ColdStart(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("networks failed to load or disagree");
+    // Just written, the files are probably still in the page cache: this shows the cost of parsing
+    // and copying more than that of the disk.
+    const ScratchModel model(f.net);
+    setThreads(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<cnn::NeuralNetwork> net(cnn::NeuralNetwork::InitializeNetwork(0, 0));
+        cnn::PackedData out;
+        if (!net || !net->LoadModelJSON(model.path()) || !net->ForwardPass(f.input, out))
+            return state.SkipWithError("cold start failed");
+        benchmark::DoNotOptimize(out.getMutableMemory());
+    }
+    state.SetLabel(modeName(state.range(0)));
+}
+
+// The same for the direct network, whose weights come from memory. The forward pass belongs to it
+// because OpenCV sets up its layers there.
+void BM_ColdStartDirect(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("networks failed to load or disagree");
+    setThreads(state.range(0));
+    for (auto _ : state) {
+        cv::dnn::Net net = f.net.buildDirect();
+        runDirect(net, f.blob);
+    }
+    state.SetLabel(modeName(state.range(0)));
+}
+
 // Reports the time of `a` over that of `b` beside the overhead.
 void alternate(benchmark::State& state, const std::function<void()>& a, const std::function<void()>& b,
                const char* ratio) {
@@ -392,6 +445,8 @@
 BENCHMARK(BM_CvDnnDirect)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overhead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Control)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartDirect)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
